drawMenu spells out the same label painting twice, once for the bar titles and once for the box items, each with its own column arithmetic for the access-letter underline. Have that rule stated once so the two cannot drift apart. The painted screen must stay the same.

In drawMenu, both the title loop and the item loop parse a label with accessText, write it with putText, check a.underline and grid.contains, and then set kAttrUnderline on one cell. The two copies differ in their offsets. The title is written as a blank, the text and a blank from t.col, so its underline needs an extra 1. The item text starts at box.col + 2 and its underline uses that column directly. Whoever changes how an access letter is marked has to change both copies and get both offsets right.

I want one local helper that takes the column where the text itself starts, so the underline is always at that column plus a.underline. For this to work for titles, the surrounding blanks have to come from somewhere else. The item loop already shows how: it fills the row in the item's colours and then writes the text over it. Doing the same for titles removes the special offset. Sharing only the underline step would be a smaller change, but the title would still need its extra 1. A lambda inside drawMenu is enough, because both uses are there and it can capture grid.

The two loops also differ in one condition: an item is underlined only when usable is true, while a title is always underlined. The helper therefore takes a flag, and titles pass true. Filling the title rectangle gives the same cells only if its width is the text plus two. Callers pass a layout that layoutMenu builds from the same menu, and that width is probably what it gives, but this still has to be checked.

Take a title "&Data" at row 2, column 2, with a width of 6. Today " Data " covers columns 2 to 7 and the D at column 3 is underlined. With the helper, the fill covers columns 2 to 7, the text starts at column 3, and the underline is again at column 3. For a usable item "&B item" in a box at column 10, the text and the underline start at column 12 both ways. A test should pin down the blanks around a selected title, its underlined cell, and the missing underline on a disabled item.

@@ -236,15 +236,20 @@
   const Rgb ink = dialogInk(), paper = dialogPaper();
   // The whole bar row is cleared in the dialog colours before the titles are written.
   grid.fillRect(l.barRow, 1, l.barRow, grid.cols(), Cell{U' ', ink, paper, kAttrNone});
+  // Writes a label with its first character at row, col, and underlines the access letter if it is
+  // pickable.
+  const auto putLabel = [&grid](int row, int col, const AccessText& a, Rgb fg, Rgb bg, bool pickable) {
+    grid.putText(row, col, a.text, fg, bg);
+    if (pickable && a.underline >= 0 && grid.contains(row, col + a.underline))
+      grid.at(row, col + a.underline).attr |= kAttrUnderline;
+  };
   for (std::size_t i = 0; i < menu.size() && i < l.titles.size(); ++i) {
     const CellRect& t = l.titles[i];
-    AccessText a = accessText(menu[i].text);
     const bool on = state && state->top() == static_cast<int>(i);
     const Rgb fg = on ? focusInk() : ink, bg = on ? focusPaper() : paper;
-    grid.putText(t.row, t.col, U" " + a.text + U" ", fg, bg);
-    // The underline is offset by 1 because of the blank written before each title.
-    if (a.underline >= 0 && grid.contains(t.row, t.col + 1 + a.underline))
-      grid.at(t.row, t.col + 1 + a.underline).attr |= kAttrUnderline;
+    // The fill gives the blank on each side of the text the title's colours.
+    grid.fillRect(t.row, t.col, t.row, t.right(), Cell{U' ', fg, bg, kAttrNone});
+    putLabel(t.row, t.col + 1, accessText(menu[i].text), fg, bg, true);
   }
   if (!state) return;
   // Boxes are painted from the outer level inwards, so each submenu covers its parent.
@@ -261,11 +266,8 @@
       const Rgb bg = on ? focusPaper() : paper;
       const int row = box.row + 1 + i;
       grid.fillRect(row, box.col + 1, row, box.right() - 1, Cell{U' ', fg, bg, kAttrNone});
-      AccessText a = accessText(item.text);
-      grid.putText(row, box.col + 2, a.text, fg, bg);
       // Disabled items lose their access-letter underline, which matches key() skipping them.
-      if (usable && a.underline >= 0 && grid.contains(row, box.col + 2 + a.underline))
-        grid.at(row, box.col + 2 + a.underline).attr |= kAttrUnderline;
+      putLabel(row, box.col + 2, accessText(item.text), fg, bg, usable);
       // The arrow sits just inside the right frame, in the 2 columns itemsWidth adds for it.
       if (!item.items.empty()) grid.putText(row, box.right() - 2, U"\u25BA", fg, bg);
     }
